When the limit tests find a wrong warning-trace bin, or an alarm recording whose samples are wrong, the failure gives only a bare count or a frame number. Finding the fault then means running the test again in a debugger. The failure should say where the first mismatch is, what was found and what was expected. For a recording, it should also say whether the samples belong to other frames.

Two checks in these tests look at a lot of data and reduce the result to almost nothing. In the burst test, the playback callback adds each wrong bin of the warning series to misplaced, and the only assertion is that misplaced equals 0. In the recording test, the decoded samples are compared with Block(BurstAt(f)) as a single bool, and only f is streamed. Both checks detect a fault correctly, but neither says anything about its nature.

For the warning series, I keep the count and note the first misplaced bin while the callback still has the data. The frame, the bin, the level shown and the level due go into a string that the assertion streams. The three outcomes of want are a live level, the limit itself beside a crossing, and NaN, so seeing the value due tells which rule was broken. Suppose bin 1470 of frame 12 holds -40 where NaN is due, and nothing else is wrong. Today the failure reports misplaced as 1 against 0. With the change it also reads "frame 12, bin 1470: -40 instead of nan". An EXPECT inside the loop would be simpler, but a systematic error could then print a failure for very many bins, so one first example plus the total is more readable. I print nine significant digits because the comparison is exact on floats, and the default six could show two different values as the same text.

The condition has to be inverted with care. A bin is right when want is NaN and the shown level is NaN, or when want is a number and the two are equal. A NaN shown where a number is due compares unequal, so it still counts as misplaced, as it does now.

For the recording, I count the differing samples and remember the first index with both values. The likeliest fault in a recording that starts before its alarm is probably a shift by a frame, so on a mismatch I also compare the samples with those of every frame played and list the ones that match. If the record for frame 11 held the samples of frame 12, today's message ends in just 11. The new one gives the first differing sample and names 12 among the matching frames, provided BurstAt gives the two frames different amplitudes. Frames with the same amplitude have the same block, so the list can hold several numbers, and an empty list means the samples match no frame played. That search builds a block per frame, so it runs only when something differs.

The assertions themselves keep their strictness: misplaced must still be 0, and samples must still equal the expected block. The sample loop indexes both vectors up to TForm1::BlockSamples, which is the size samples is created with and the size of the blocks that the test support builds. No further test is needed, since the new code only feeds failure messages. What is worth checking by hand is that a deliberately wrong expectation in each place gives a readable message.

@@ -163,6 +163,7 @@
     QMap<int64_t, QString> status;
     QMap<int64_t, int> warning;
     int misplaced = 0; // warning bins other than the level beyond the limit, the limit beside
+    QString firstMisplaced; // the first of them: its frame, bin, level shown and level due
     PlayToEnd(Path("bursts.spk"), [&] {
         status[Form->PlaybackRecord] = Form->StatusText(0);
         const auto& series = Form->Histo->SeriesRecord(TLimitTools::WarningSeries);
@@ -176,10 +177,16 @@
             const float want = beyond(d)                        ? live.Data[d]
                                : beyond(d - 1) || beyond(d + 1) ? -30.0f - float(LevelOffset)
                                                                 : NAN;
-            misplaced += std::isnan(want) ? !std::isnan(series.Data[d]) : series.Data[d] != want;
+            const float shown = series.Data[d];
+            if (std::isnan(want) ? std::isnan(shown) : shown == want)
+                continue;
+            if (misplaced++ == 0)
+                firstMisplaced =
+                    QString::asprintf("frame %d, bin %d: %.9g instead of %.9g",
+                                      int(Form->PlaybackRecord), d, double(shown), double(want));
         }
     });
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced, 0) << "the first: " << firstMisplaced;
 
     const QStringList log = Lines(Path("events.csv"));
     ASSERT_EQ(log.size(), 3) << log.join('\n');
@@ -516,7 +523,19 @@
                                           (f - first + 1) * quillex::FrameRecordSize,
                                       stamp, samples.data());
             EXPECT_EQ(stamp, StampOf(f)) << f;
-            EXPECT_TRUE(samples == Block(BurstAt(f))) << f;
+            const std::vector<int16_t> written = Block(BurstAt(f));
+            int differing = 0, at = 0; // how many samples differ, and the first that does
+            for (int n = 0; n < TForm1::BlockSamples; ++n)
+                if (samples[size_t(n)] != written[size_t(n)] && differing++ == 0)
+                    at = n;
+            QStringList alike; // on a mismatch, the frames played that have these samples
+            for (int g = 1; differing > 0 && g <= Frames; ++g)
+                if (samples == Block(BurstAt(g)))
+                    alike << QString::number(g);
+            EXPECT_TRUE(samples == written)
+                << "frame " << f << ": " << differing << " samples differ, the first at " << at
+                << ": " << samples[size_t(at)] << " instead of " << written[size_t(at)]
+                << "; frames played with these samples: " << alike.join(',');
         }
     }
     // The folder gone by the next run's start: one message naming it, and recording on alarm off.
